The debug adapter's descriptor source and sink only work properly on blocking descriptors. If the editor hands us a pipe or socket in non-blocking mode, an input that is merely empty for a moment counts as a read error. An output that is merely full makes the sink drop the rest of the message, which leaves the editor with a cut-off frame. Please support non-blocking descriptors: reading should wait for input and writing should wait for room, without a time limit, as they would on a blocking descriptor. Real errors and end of input should behave as they do today.

Both descriptor loops know exactly one temporary failure, EINTR. In FdSource::read any other negative result goes straight back to the caller, and in FdSink::write any other result of zero or less returns with the rest of bytes unwritten. On a non-blocking descriptor there is a second temporary failure, EAGAIN, which only says that nothing can be transferred right now. The present code treats it as if the descriptor were broken.

This can happen without the adapter asking for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so an editor that shares its end of a socket or terminal with the adapter can switch the mode for both sides. FdSource and FdSink receive a plain int and have no say in how it was opened, so the sensible place to cope is inside their loops.

On the input side, take an empty pipe whose writer is still open. Today ::read gives -1 with EAGAIN, and FdSource::read returns -1, which the ByteSource contract defines as a read error. The reader then probably ends the conversation, although the next request is on its way. With the new condition the call waits for POLLIN and repeats ::read. If 20 bytes arrive later, it returns 20, provided size allows that many.

The output side is worse, because it damages data. Suppose write gets 100000 bytes and a non-blocking pipe accepts 65536 of them. remove_prefix leaves 34464 bytes, the next ::write gives -1 with EAGAIN, and the function returns. DapWriter promises each message whole on the wire, yet the editor now holds a truncated body, and whatever is sent next would be taken for its remainder. With the new condition the loop waits for POLLOUT, and as the editor drains the pipe the remaining 34464 bytes follow in order.

Simply repeating the call on EAGAIN would be the smallest change, but it would burn a whole core while the editor is idle, which is most of a debugging session. Clearing O_NONBLOCK with fcntl would also work here, but the flag is shared, so it would change the mode under the editor's own event loop. Waiting in poll avoids both. I pass -1 as the timeout because a blocking descriptor has no time limit either, and any limit I chose would bring back the dropped bytes for a slow editor.

The decision is identical in both directions apart from the awaited event, so I put it in one helper, should_retry, which takes the descriptor and either POLLIN or POLLOUT. It has to be called straight after the failed call, while errno still describes that failure; the n < 0 test in front of it guarantees a failure has just happened. The poll loop sits in its own function, wait_ready, because poll can itself be interrupted by a signal and must then be restarted. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

A few edge cases need care. When the peer closes while we wait, poll reports a hang-up or error even though only POLLIN or POLLOUT was requested, so the wait ends and the repeated call yields the real outcome: 0 for end of input, or an error such as EPIPE. A bad descriptor fails with EBADF, so it never reaches poll. If poll itself fails, should_retry is false and the old paths apply: read returns the negative n, and write gives up. A waiting write does keep its caller busy, and other senders sharing that DapWriter probably queue behind it, but a full blocking pipe has the same effect today.

Tests should use a pipe with O_NONBLOCK set. One should start FdSource::read on the empty pipe, write a few bytes from another thread afterwards, and expect those bytes rather than a negative result; closing the writer should then give 0. Another should send more through FdSink than the pipe holds while a second thread drains it slowly, and compare the received bytes with the sent ones. A third should check that writing to a descriptor that is already closed still returns promptly.

@@ -10,6 +10,7 @@
 #include "vezezavor/debug/dap/transport.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +31,38 @@
     return replace_invalid_utf8(text) == text;
 }
 
+// Blocks without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd also ends the wait, and the next read or write then reports it. False only when
+// poll itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Tells whether a read or write on fd that has just failed should be repeated; errno must still
+// hold its error. A call cut short by a signal is repeated at once, and one that a non-blocking
+// descriptor turned away is repeated after waiting for events.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_ready(fd, events);
+    return false;
+}
+
 }  // namespace
 
-// Retries reads cut short by a signal; returns the byte count, 0 at end of file, or a negative
-// value on any other error.
+// Retries reads cut short by a signal, and waits for input when a non-blocking descriptor has none
+// yet, so both kinds of descriptor behave alike. Returns the byte count, 0 at end of file, or a
+// negative value on any other error.
 long FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && should_retry(fd_, POLLIN)) continue;
         return static_cast<long>(n);
     }
 }
@@ -157,12 +182,13 @@
     return std::nullopt;
 }
 
-// Loops over short writes and retries on EINTR; any other error or a zero-byte write returns with
-// the rest unwritten.
+// Loops over short writes, retries on EINTR, and waits for room when a non-blocking descriptor is
+// full, so a slow reader does not cut a frame short. Any other error or a zero-byte write returns
+// with the rest unwritten.
 void FdSink::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && should_retry(fd_, POLLOUT)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
